When File > Save fails, the message names the chosen file readably, but the reason after it is reduced to Latin-1. A reason that repeats a Cyrillic file name, or is worded in a language such as Polish, loses those characters just when the user needs to know what went wrong. The reason should be as readable as the path. Messages whose reason fits Latin-1 should stay as they are.

When the save fails, `_Filesave_Action` builds one `platform::Message` from three pieces: a fixed text, the chosen path, and a text holding ": " and `file.errorString()`. The path goes through `PathToBytes` into a `Path` piece, which is shown decoded as a file name. The reason goes through `ToBytes` into a `Text` piece, which is shown as Latin-1. That conversion suits the core's own texts, because they are bytes to begin with. `errorString()` is different: it is a real `QString` from Qt or the system, and it may contain any character.

The loss therefore happens in `ToBytes`, before the message reaches the user interface. Suppose the reason is "Brak dostępu". Latin-1 has no "ę", so the user probably reads "Brak dost?pu", since Qt normally substitutes a question mark. A reason that quotes a file called "скрипты" fares worse: all seven letters of the name are lost, although the same name is readable earlier in the same message. With the new handling both reasons keep their characters, while "Permission denied" still produces exactly the pieces it produces today.

`Message` offers only two encodings, and `Path` is the one that can carry characters beyond Latin-1. I therefore put the reason into a `Path` piece when Latin-1 cannot hold it. This stretches the meaning of `Path` a little, so the code needs a comment saying why. A third kind of piece would be cleaner in name, but it would change the core's message type and its display for the sake of one caller. Opening a message box directly from this window would bypass `MsgBox`, the route the core's messages take to the user interface, so I reject that as well.

I do not want to send every reason through `Path`. Converting the reason with `ToBytes` and back with `FromBytes` shows whether anything was lost: if the result equals the reason, the `Text` piece stays as it is now. This keeps the present output for ordinary reasons. It also avoids depending on the file name encoding when there is no need, because under a locale that is not UTF-8 that encoding could itself lack some characters. An accented reason such as "Permission non accordée" fits Latin-1 and takes the unchanged route. An empty reason also survives the round trip, so its message still ends in ": ". Building the message in a small helper keeps this choice out of the save logic, whose conditions and return value do not change.

A test should pin down the displayed text for both routes. One case is a save that fails with an ASCII reason, where the message must match today's wording. The other is a save onto an existing read-only file with a Cyrillic name, where Qt's reason probably repeats the path. There the name should be readable wherever it occurs, with no question marks in its place. That second case needs a UTF-8 locale and a user whom file permissions actually restrict.

@@ -31,6 +31,23 @@
         items.append(platform::FromBytes(std::string(name)));
     }
     return items;
+}
+
+// What the user reads when the text could not be written to the chosen file. The reason comes
+// from Qt or the system: it can repeat a file name or be worded in the user's language, so it
+// may hold characters that Latin-1 lacks.
+platform::Message SaveFailure(const QString& chosen, const QString& reason) {
+    platform::Message message("The text could not be saved to ");
+    message.Path(platform::PathToBytes(chosen));
+    const std::string latin1 = platform::ToBytes(reason);
+    if (platform::FromBytes(latin1) == reason) {
+        message.Text(": " + latin1);
+        return message;
+    }
+    // A text piece is shown as Latin-1 and would lose those characters. A path piece is shown
+    // decoded as a file name, which keeps them, though the reason is not itself a path.
+    message.Text(": ").Path(platform::PathToBytes(reason));
+    return message;
 }
 
 }  // namespace
@@ -104,9 +121,7 @@
             static_cast<qint64>(ScriptsSaved.size()) &&
         file.commit();
     if (!saved) {
-        platform::MsgBox(platform::Message("The text could not be saved to ")
-                             .Path(platform::PathToBytes(chosen))
-                             .Text(": " + platform::ToBytes(file.errorString())));
+        platform::MsgBox(SaveFailure(chosen, file.errorString()));
     }
     // False whether the save worked, failed or was cancelled.
     return false;
